Metadata promises wavelengths in angstrom and `step_time` in seconds, but the XRDML and BRML readers ignore a unit given on the element. A wavelength marked `nm` or a counting time marked `ms` comes out as the bare number, wrong by a factor of ten or a thousand. RASX drops the step time unless the speed unit is exactly `sec`. Please convert nanometre and picometre wavelengths in XRDML and BRML, and millisecond and minute counting times in all three formats, accepting common spellings of seconds in any ASCII case. Values with no unit or an unrecognised one must behave as today.

`Metadata` has no field for a unit. Its contract in `vorlen/describe.hpp` fixes wavelengths to angstrom and `step_time` to seconds, so whoever prints or compares these numbers takes them in those units. The XRDML and BRML code here never checks that assumption. `xrdml` passes `kAlpha1`, `kAlpha2` and `commonCountingTime` through `number_of`, and `brml` passes the `Value` attribute of `WaveLengthAlpha1` and `WaveLengthAlpha2` through `number_attribute`. Neither path looks at a unit on the element, so one that differs from the expected unit is silently lost.

RASX has the opposite habit. It does read `SpeedUnit`, but it compares the text with `sec` and nothing else. That comparison does a useful job: it separates step mode, where the speed is a counting time, from continuous scanning, where it is an angular speed. It also rejects times that merely use another name or scale, such as `msec` or `min`, and then `step_time` stays empty although the file states it.

Take an XRDML `kAlpha1` with `unit="nm"` and the text 0.15406. Today `wavelength_alpha1` is 0.15406, which read as angstrom is ten times too small. With the conversion, it is 0.15406 times 10, that is 1.5406 up to the last bit of rounding. A `commonCountingTime` of 500 with `unit="ms"` gives 500 today, which reads as more than eight minutes per step, and should give 0.5. A RASX `Speed` of 250 with `SpeedUnit` `msec` gives no step time today and should give 0.25.

The missing piece is the same in each case: a mapping from a unit name to a factor. I keep two small tables, one for lengths and one for times, because the two kinds must not mix. A length unit on a counting time is nonsense and should not match anything. With one lookup and one conversion shared by the three formats, adding a spelling later is a single table row, and the formats cannot drift apart on what `ms` means.

Each table row holds a multiplier and a divisor instead of a single factor. A factor such as 0.001 has no exact double, so multiplying by it rounds twice: once in the constant and once in the product. Dividing by 1000 rounds once and gives the double closest to the quotient. All the multipliers and divisors are small whole numbers, and since each row has a 1 on at least one side, a conversion costs at most one rounding. For seconds both are 1, so a value already in seconds passes through bit for bit.

The main question is what to do with a unit that the tables do not know. For XRDML and BRML I return the number unchanged. Dropping it would be stricter, but it would take away values that come out today, for instance from a file that writes angstrom with its symbol or in some spelling I have not listed. That is also why angstrom needs no row: it is the default meaning of the field. A missing or blank unit follows the same path, so files without units give exactly what they give now.

RASX needs the reverse rule, because there the unit is the evidence that the speed is a time at all. An unknown or missing `SpeedUnit` must keep leaving `step_time` empty, and `deg/min` must not match `min`. Comparing whole names takes care of that. The lookup therefore returns a pointer to the row, or `nullptr`, and leaves the decision to its caller: `rasx` assigns nothing on `nullptr`, while the shared conversion used by the other two formats hands the value back as it is.

Names are trimmed and compared without regard to ASCII case, which matches how `stated.hpp` describes the intensity units. A consequence for RASX is that `Sec`, `s` or `seconds` now count as seconds, where only `sec` does today. I consider that part of the request. The attribute is probably spelled `unit` in XRDML and `Unit` in BRML, whose other attributes, such as `Value`, are capitalised. Trying the lower-case key first and then the capitalised one covers both without passing a key through every call.

Conversion can break a promise that parsing has already checked. `number` yields only positive finite values, but 1e308 nm times 10 overflows to infinity, and the smallest subnormal divided by 1000 becomes zero. Neither is a real measurement, yet the contract says that such values are left out, so the converted result gets the same test and turns into nothing when it fails. In BRML this also has a sensible effect on the fallback: `TimePerStep` is consulted when the effective time has no usable value after conversion, so its comment has to say that.

I considered converting further up, in the description code that receives each `Stated`. By then the element is gone and only a double remains, so the unit would have to travel in `Metadata`, which is a public struct that callers compare and print. Doing it here keeps every signature as it is. There is some tension with the headers, which speak of values exactly as the file states them, but a number without its unit is not what the file states, and the same contract names the target units.

The intensity ratios keep using `number_of` and `number_attribute` directly, since a ratio has no unit. I also leave the RASX wavelengths alone: whether those elements ever carry a unit attribute still has to be checked against real files, and guessing at a convention there would gain little.

Tests should pin the examples above, comparing the nanometre case with a tolerance and the 0.5 and 0.25 cases exactly. They should also cover a BRML tube with `Unit="pm"` and `Value="154.06"`, which gives 1.5406, and a BRML effective time of 2 `min`, which gives 120. The cases that must not move matter as much: `Angstrom`, no unit, a blank unit and an unknown unit keep the plain number in XRDML and BRML, while `deg/min` and a missing `SpeedUnit` still give no step time in RASX.

@@ -1,9 +1,12 @@
 // What the XML formats state: XRDML measurements and scans, BRML raw-data members and RASX
 // measurement conditions.
+#include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "describe/stated.hpp"
+#include "text/ascii.hpp"
 #include "xml/tree.hpp"
 
 namespace vorlen::stated {
@@ -47,6 +50,72 @@
   return value ? number(*value) : std::nullopt;
 }
 
+// A name files give a unit, and the way from a value in it to the unit Metadata uses: multiplied
+// by `times`, then divided by `over`. Both are whole numbers, so no inexact factor such as 0.001
+// adds a rounding of its own.
+struct UnitScale {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// To angstrom, which is what a length without a listed unit is taken to be in.
+constexpr UnitScale length_units[] = {
+    {"nm", 10, 1},
+    {"nanometer", 10, 1},
+    {"pm", 1, 100},
+    {"picometer", 1, 100},
+};
+
+// To seconds. These are listed too, since a RASX speed is a time only when its unit says so.
+constexpr UnitScale time_units[] = {
+    {"s", 1, 1},
+    {"sec", 1, 1},
+    {"second", 1, 1},
+    {"seconds", 1, 1},
+    {"ms", 1, 1000},
+    {"msec", 1, 1000},
+    {"milliseconds", 1, 1000},
+    {"min", 60, 1},
+    {"minutes", 60, 1},
+};
+
+// The entry of `units` with this name, trimmed and in any ASCII case; nullptr when there is none.
+const UnitScale* find_unit(std::span<const UnitScale> units, std::optional<std::string_view> name) {
+  const std::optional<std::string> wanted = name ? text(*name) : std::nullopt;
+  if (!wanted) return nullptr;
+  for (const UnitScale& unit : units) {
+    if (text::equals_ignoring_ascii_case(unit.name, *wanted)) return &unit;
+  }
+  return nullptr;
+}
+
+// The value converted from `unit`, or as it is when `unit` is nullptr. A conversion that leaves
+// the positive finite numbers gives nothing, as `number` does for such a text.
+std::optional<double> scaled(std::optional<double> value, const UnitScale* unit) {
+  if (!value || unit == nullptr) return value;
+  const double converted = *value * unit->times / unit->over;
+  if (!std::isfinite(converted) || converted <= 0) return std::nullopt;
+  return converted;
+}
+
+// The unit attribute of an element, under either capitalisation.
+std::optional<std::string_view> unit_of(const Element* e) {
+  const auto unit = attribute(e, "unit");
+  return unit ? unit : attribute(e, "Unit");
+}
+
+// `number_of` and `number_attribute` for lengths in angstrom and times in seconds.
+std::optional<double> length_of(const Element* e) {
+  return scaled(number_of(e), find_unit(length_units, unit_of(e)));
+}
+std::optional<double> length_attribute(const Element* e, std::string_view key) {
+  return scaled(number_attribute(e, key), find_unit(length_units, unit_of(e)));
+}
+std::optional<double> time_of(const Element* e) {
+  return scaled(number_of(e), find_unit(time_units, unit_of(e)));
+}
+
 }  // namespace
 
 Stated xrdml(const XrdmlScan& scan) {
@@ -55,8 +124,8 @@
   // When `usedWavelength` is absent, `used` is nullptr and each of the three wavelength lookups
   // below gives nothing.
   const Element* used = scan.measurement.child("usedWavelength");
-  m.wavelength_alpha1 = number_of(path(used, {"kAlpha1"}));
-  m.wavelength_alpha2 = number_of(path(used, {"kAlpha2"}));
+  m.wavelength_alpha1 = length_of(path(used, {"kAlpha1"}));
+  m.wavelength_alpha2 = length_of(path(used, {"kAlpha2"}));
   m.alpha_ratio = number_of(path(used, {"ratioKAlpha2KAlpha1"}));
   m.anode = text_of(path(&scan.measurement, {"incidentBeamPath", "xRayTube", "anodeMaterial"}));
   m.sample = text_of(path(&scan.root, {"sample", "name"}));
@@ -64,7 +133,7 @@
   if (!m.sample) m.sample = text_of(path(&scan.root, {"sample", "id"}));
   m.started = text_of(path(&scan.scan, {"header", "startTimeStamp"}));
   const Element* data_points = scan.scan.child("dataPoints");
-  m.step_time = number_of(path(data_points, {"commonCountingTime"}));
+  m.step_time = time_of(path(data_points, {"commonCountingTime"}));
   // The intensities the reader takes: corrected ones, else raw counts.
   const Element* intensities = path(data_points, {"intensities"});
   // Counts are consulted only when no `intensities` element exists at all; an `intensities`
@@ -79,8 +148,8 @@
   Metadata& m = out.metadata;
   // Only the first `Tube` found supplies the wavelengths and the anode.
   const Element* tube = first(raw_data, "Tube");
-  m.wavelength_alpha1 = number_attribute(path(tube, {"WaveLengthAlpha1"}), "Value");
-  m.wavelength_alpha2 = number_attribute(path(tube, {"WaveLengthAlpha2"}), "Value");
+  m.wavelength_alpha1 = length_attribute(path(tube, {"WaveLengthAlpha1"}), "Value");
+  m.wavelength_alpha2 = length_attribute(path(tube, {"WaveLengthAlpha2"}), "Value");
   m.alpha_ratio = number_attribute(path(tube, {"WaveLengthRatio"}), "Value");
   m.anode = text_of(path(tube, {"TubeMaterial"}));
   if (raw_data != nullptr) {
@@ -95,9 +164,10 @@
   m.started = text_of(path(raw_data, {"TimeStampStarted"}));
   // With a position-sensitive detector the effective time is the one other exports state.
   const Element* scan = first(route, "ScanInformation");
-  m.step_time = number_of(path(scan, {"TimePerStepEffective"}));
-  // `TimePerStep` counts only when the effective time is absent or not a positive number.
-  if (!m.step_time) m.step_time = number_of(path(scan, {"TimePerStep"}));
+  m.step_time = time_of(path(scan, {"TimePerStepEffective"}));
+  // `TimePerStep` counts only when the effective time is absent or, in seconds, not a positive
+  // finite number.
+  if (!m.step_time) m.step_time = time_of(path(scan, {"TimePerStep"}));
   // The unit is the `Base` attribute of the `Unit` child of the first `Recording`; a name that
   // `y_unit` does not map leaves it empty.
   if (const auto unit = attribute(path(first(route, "Recording"), {"Unit"}), "Base")) {
@@ -118,9 +188,11 @@
   m.started = text_of(path(scan, {"StartTime"}));
   // Only in step mode is the speed a counting time per step.
   const std::optional<std::string> speed_unit = text_of(path(scan, {"SpeedUnit"}));
-  // Comparing the optional with "sec" is true only when the trimmed text is exactly "sec"; a
-  // missing unit or any other unit leaves `step_time` empty.
-  if (speed_unit == "sec") m.step_time = number_of(path(scan, {"Speed"}));
+  // The unit tells the mode: a missing one, or one that is not a listed time such as "deg/min",
+  // leaves `step_time` empty.
+  if (const UnitScale* unit = find_unit(time_units, speed_unit)) {
+    m.step_time = scaled(number_of(path(scan, {"Speed"})), unit);
+  }
   if (const auto unit = text_of(path(scan, {"IntensityUnit"}))) out.y_unit = y_unit(*unit);
   return out;
 }
